ComputerMove in the computer opponent carries all the bookkeeping for its choice itself: the slot array and its end, a lambda that finds the weakest slot, an iterator that must be refreshed after each replacement, and the random draw. The rule that decides a move is therefore hard to follow and easy to break. Please give the choice among the best-rated cells a place of its own, with its ordering and tie rules written down, so that ComputerMove only supplies the rated cells and claims the result. Every move, and the use of the random sequence, must stay exactly the same.

ComputerMove does two jobs in one body. It walks the board and claims a cell, and it also maintains a small selection structure out of loose locals: slotCount, the slots array, slotsEnd, the lowestSlot lambda and the lowest iterator. These five only make sense together, but nothing ties them together. The reader has to work out the relationship from the order of the statements.

The most fragile part is the iterator called lowest. It is correct only because the branch that overwrites *lowest calls lowestSlot again straight afterwards. If someone added a second way to fill a slot and forgot that call, later cells would be compared with a slot that is no longer the weakest. The code would still compile and would still produce legal moves, just worse ones, so the mistake would be hard to notice.

The second hidden rule is that the position of a cell within slots matters. The computer draws a slot index with DrawRandom() % slotCount, so two arrays with the same cells in a different order give different moves for the same draw. Take two slots and free cells rated 4, 7 and 5 in scan order. The 4 goes into slot 0, the 7 into slot 1, and the 5 then replaces the 4, so the slots hold 5 and 7. A remainder of 0 claims the cell rated 5, and a remainder of 1 claims the cell rated 7.

This rules out the obvious simplification, which is to sort the cells by rating and keep the first slotCount of them. In the same example sorting gives 7 and 5, so a remainder of 0 would claim a different cell. A heap has the same problem, because it moves elements around internally. The difficulty of the game might not suffer, but a seeded game would no longer play out the same way, and the task asks for identical moves. I therefore keep the replacement algorithm as it is and change only where it lives.

I put it into a class in the anonymous namespace, CandidateSlots, which owns the array, the count and the index of the weakest slot. Offer is the only member that writes a slot, and it refreshes lowestSlot in the same branch. Choose makes the draw and returns the cell. A free function that took the whole rating array would also work, but it would have to take over the board scan as well. With the class, ComputerMove keeps its row and column loops and simply offers each cell.

The index replaces the iterator for a practical reason. An iterator stored as a member would point into the object's own array, and a copy of the object would then refer to the slots of the one it was copied from. An index has no such trap. It starts at 0, which is what std::min_element returns for slots that all carry the default rating, so the first replacement lands in the same slot as before.

Ties need care in two directions. The comparison in Offer stays strictly greater, so with one slot and two cells rated 6 the earlier cell keeps its place, under the present code and under the new one. Among equal slots, std::min_element returns the first, so with two slots and ratings 4, 4 and 6 the 6 replaces the first 4, and the slots end as 6 and the second 4. Both results carry over because the comparison and the search keep their form.

Claimed cells need no special case. They carry kClaimedCellRating, which is also the default rating in Candidate, and a value that is not strictly greater than an empty slot's rating never enters one. The slots must still all be filled before the draw, because an empty one has row and col at -1. That holds as long as the count does not exceed the number of free cells. CandidateCount never returns less than 1, and its shares of freeCells are probably always small enough, but the requirement is worth stating at the constructor.

The draw itself also has an effect outside this function, because DrawRandom serves the whole program from one sequence. The present code skips the call when slotCount is 1, and Choose keeps that condition. Drawing and then taking the remainder by 1 would pick the same cell, but it would advance the sequence and change whatever is drawn next. I write this down as a comment on Choose, since the conditional otherwise looks like a needless optimisation.

For callers nothing changes. ComputerMove keeps its signature and still ends in PlaceMark with computerMove set to 1, and the benchmark, the tests and the self-play arena call it as they do today. The cost is one search lower, since the index starts at 0 without searching: one comparison per cell, plus one search through the slots for each replacement. I include the standard headers for std::array, std::size_t and std::int32_t directly, because the new class uses all three.

The tests should pin down the order of the slots, not only which cells are in them. A useful case is a position with two slots whose ratings rise and then fall in scan order, like 4, 7 and 5, played with seeds that give each remainder. A second case should have equal ratings for a computer with a single slot, checking that the first cell in scan order is claimed and that the next DrawRandom value is the one the seed would have given without the move.

@@ -5,9 +5,13 @@
 #include "core/RandomGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// A rated cell; the defaults stand for an empty slot, which any free cell's rating beats.
 struct Candidate {
     std::int32_t rating = kClaimedCellRating;
     std::int32_t row = -1;
@@ -23,6 +27,42 @@
     }
     return count < 1 ? 1 : count;
 }
+
+// The best-rated cells offered so far, one per slot. The random draw names a slot, so the slot a
+// cell lands in decides the move: the slots must not be sorted or otherwise rearranged.
+class CandidateSlots {
+public:
+    // The count is at least 1 and at most the number of free cells offered, so no slot stays empty.
+    explicit CandidateSlots(std::int32_t count) : slotCount(count) {}
+
+    // Puts the cell into the first slot with the lowest rating. Scan order settles ties: a later
+    // cell must be strictly better than a slot's cell to replace it.
+    void Offer(const Candidate& cell) {
+        if (cell.rating > slots[lowestSlot].rating) {
+            slots[lowestSlot] = cell;
+            lowestSlot = FirstLowestSlot();
+        }
+    }
+
+    // Draws from the program-wide random sequence only when there is more than one slot.
+    const Candidate& Choose() const {
+        const std::int32_t chosen = slotCount > 1 ? DrawRandom() % slotCount : 0;
+        return slots[static_cast<std::size_t>(chosen)];
+    }
+
+private:
+    std::size_t FirstLowestSlot() const {
+        const auto lowest = std::min_element(slots.begin(), slots.begin() + slotCount,
+                                             [](const Candidate& left, const Candidate& right) {
+                                                 return left.rating < right.rating;
+                                             });
+        return static_cast<std::size_t>(lowest - slots.begin());
+    }
+
+    std::array<Candidate, kCellCount> slots{};
+    std::int32_t slotCount;
+    std::size_t lowestSlot = 0;
+};
 
 }  // namespace
 
@@ -69,31 +109,13 @@
         return;
     }
 
-    const std::int32_t slotCount =
-        CandidateCount(rulesSettings.playerKind[PlayerIndex(state.currentPlayer)], freeCells);
-    std::array<Candidate, kCellCount> slots{};
-    const auto slotsEnd = slots.begin() + slotCount;
-
-    // The first slot with the lowest rating; the slots change only when a cell takes one.
-    const auto lowestSlot = [&slots, slotsEnd] {
-        return std::min_element(slots.begin(), slotsEnd, [](const Candidate& left, const Candidate& right) {
-            return left.rating < right.rating;
-        });
-    };
-
-    // Scan order settles ties: a later cell must be strictly better than a slot's cell to replace it.
-    auto lowest = lowestSlot();
+    CandidateSlots slots(CandidateCount(rulesSettings.playerKind[PlayerIndex(state.currentPlayer)], freeCells));
     for (std::int32_t row = 0; row < kBoardSize; ++row) {
         for (std::int32_t col = 0; col < kBoardSize; ++col) {
-            const std::int32_t rating = state.cellRating[CellIndex(col, row)];
-            if (rating > lowest->rating) {
-                *lowest = Candidate{rating, row, col};
-                lowest = lowestSlot();
-            }
+            slots.Offer(Candidate{state.cellRating[CellIndex(col, row)], row, col});
         }
     }
 
-    const std::int32_t chosen = slotCount > 1 ? DrawRandom() % slotCount : 0;
-    const Candidate& candidate = slots[static_cast<std::size_t>(chosen)];
+    const Candidate& candidate = slots.Choose();
     PlaceMark(candidate.col, candidate.row, 1);
 }
